Several tests of the file layer pass even when the behaviour they are named for is broken. A folder listing begun again may keep old names, a text file may be overwritten before it is closed, and a failed open may name the wrong file. A look at an unwanted folder entry, or a limited read that takes bytes from the wrong part of a file, also goes unnoticed. These tests should fail when one of those promises is broken, so that a regression is caught here. The program's behaviour stays as it is.

The weakness I want to fix is the same in five tests: the input is too simple to tell right behaviour from wrong, or the check accepts more than the test's name promises. Nothing suggests that the file layer itself is wrong. The tests are what needs correcting, because they would stay green after a regression.

The clearest case is EndsWithEmptyNamesAndStartsAfreshOnFirst. It uses one file and calls First() again only once the listing is exhausted. FolderListing keeps a vector names_ and an index next_. Suppose First() appended to names_ and never reset next_. The first listing gives "one.jpg" and then empty names. The second First() leaves two copies of "one.jpg" in the vector and returns the copy at index 1. The empty folder adds nothing, index 2 is past the end, and the result is "". Every present check passes, although nothing started afresh.

With "one.jpg" and "two.jpg" in the folder, I can call First() twice in a row while "two.jpg" is still to come. The faulty version would then answer "two.jpg" to the second of these calls, where "one.jpg" is expected. I also switch to a folder holding only "three.jpg" and to an empty one, each time with "two.jpg" still pending, and ask for one more name afterwards. A name left over from the abandoned listing then shows up either in First() or in the Next() that follows. The check that Next() keeps giving an empty name after the end stays.

The writer test starts from "old content that is longer" and compares the file only after Close(). That catches an old tail left behind, but a writer that truncated the file at Open() and wrote straight into it would produce the same final bytes. TextFileWriter promises that the earlier file stays as it was until Close(), so the time to look is after the last WriteLine() and before Close(). At that point the path must still read "old content that is longer" and the writer must still be open. The final comparison and the closed state after Close() remain as they are.

OpenFailuresAreFaultsNamingTheFile checks the name for "dir.htm" only. For "plain/page.htm" it accepts any Fault at all. The writer works through a hidden temporary file beside the target, so a plausible mistake is a fault that names that temporary file instead of the page. Such a fault satisfies EXPECT_THROW today. I want both paths to go through the same check, and I add "nowhere/page.htm", whose folder is missing, because it is another ordinary way for an open to fail.

For these cases I prefer FaultOf to a try block in each one. It returns "no fault" when nothing is thrown, and that text does not contain the path, so a missing fault still fails the check. I search for the full path rather than compare the whole description, because the wording for each of these errors is not the point of this test and I do not want to guess it. The writer is a named object here, so the test can also confirm that it is closed after the fault. Afterwards "plain" must still hold its bytes, "nowhere" must not have been created, and "dir.htm" must still be a folder.

The test of wanted entries has "a.jpg" and "notes.txt", and it refuses a single look at an entry's kind through ScopedFailure. If the listing looked at unwanted names as well, in name order, "a.jpg" would still come first and take the refusal, so the resulting fault would be the expected one. An unwanted "0notes.txt" changes that, because "0" sorts before the letters. A listing that ignored the filter would spend the refusal on that file, and the result would no longer match. The correct listing never looks at it, so the expectations need no change.

In the test of ReadFileStartInto, the long file is forty copies of 'L' and the limit is 16. Sixteen bytes taken from the end of that file equal the expected sixteen, so the check proves the count but not the position. With forty distinct bytes beginning "0123456789abcdef", the expected result is exactly that prefix, while a read of the last sixteen bytes would begin with "o". I also read once with the limit equal to the file's size. That pins the boundary where the limit and the end of the file coincide, and it makes the reused buffer grow from 16 to 40 bytes.

I considered forcing more system calls to fail through ScopedFailure, for instance by allowing one look and refusing the second. That would tie the tests to how many calls the implementation makes for one entry, which no caller relies on. Better input data and checks on documented results are sturdier.

All the new expectations follow from what the file layer documents, so they should pass with the program as it stands. No new header is needed: FaultOf, ReadFile and the filesystem library are already in use here. No expectation gets weaker. The "dir.htm" case still requires a fault that contains its path, and the short file still has to replace the hundred leftover bytes with "abc".

@@ -47,14 +47,25 @@
 TEST(FolderListing, EndsWithEmptyNamesAndStartsAfreshOnFirst) {
     TempFolder folder;
     folder.Write("one.jpg");
+    folder.Write("two.jpg");
+    TempFolder other;
+    other.Write("three.jpg");
+    TempFolder empty;
     FolderListing listing;
     EXPECT_EQ(listing.First(folder.str()), "one.jpg");
-    EXPECT_EQ(listing.Next(), "");
-    EXPECT_EQ(listing.Next(), "");
-    EXPECT_EQ(listing.First(folder.str()), "one.jpg");
-
-    TempFolder empty;
+    EXPECT_EQ(listing.Next(), "two.jpg");
+    EXPECT_EQ(listing.Next(), "");
+    EXPECT_EQ(listing.Next(), "");
+
+    // Begun again with "two.jpg" still to come: no name of the listing broken
+    // off turns up in the next one.
+    EXPECT_EQ(listing.First(folder.str()), "one.jpg");
+    EXPECT_EQ(listing.First(folder.str()), "one.jpg");
+    EXPECT_EQ(listing.First(other.str()), "three.jpg");
+    EXPECT_EQ(listing.Next(), "");
+    EXPECT_EQ(listing.First(folder.str()), "one.jpg");
     EXPECT_EQ(listing.First(empty.str()), "");
+    EXPECT_EQ(listing.Next(), "");
 }
 
 TEST(FolderListing, FolderThatCannotBeReadIsAFaultNamingIt) {
@@ -116,6 +127,9 @@
     writer.WriteLine("<html>");
     writer.WriteLine("");
     writer.WriteLine("\xE9");
+    // Until Close the old file stays as it was; nothing is written through it.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(path), "old content that is longer");
     writer.Close();
     EXPECT_EQ(ReadFile(path), "<html>\r\n\r\n\xE9\r\n");
     EXPECT_FALSE(writer.IsOpen());
@@ -123,15 +137,22 @@
 
 TEST(TextFileWriter, OpenFailuresAreFaultsNamingTheFile) {
     TempFolder folder;
-    folder.Write("plain");
+    folder.Write("plain", "kept");
     std::filesystem::create_directory(folder.path() / "dir.htm");
-    EXPECT_THROW(TextFileWriter().Open(folder / "plain/page.htm"), Fault);
-    try {
-        TextFileWriter().Open(folder / "dir.htm");
-        FAIL();
-    } catch (const Fault& fault) {
-        EXPECT_NE(std::string(fault.Description()).find(folder / "dir.htm"), std::string::npos);
-    }
+    // Below a plain file, below a missing folder, and in a folder's place.
+    for (const char* name : {"plain/page.htm", "nowhere/page.htm", "dir.htm"}) {
+        const std::string path = folder / name;
+        SCOPED_TRACE(path);
+        TextFileWriter writer;
+        // The file asked for is named, not the temporary one beside it.
+        const std::string fault = FaultOf([&] { writer.Open(path); });
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    // What lay in the way is as it was, and no folder was made.
+    EXPECT_EQ(ReadFile(folder / "plain"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.htm"));
 }
 
 // Writing to /dev/full once showed a write failure; now nothing is ever
@@ -146,6 +167,9 @@
     TempFolder folder;
     folder.Write("a.jpg");
     folder.Write("notes.txt");
+    // Before a.jpg in name order: if unwanted names were looked at, this one
+    // would take the single refusal below in place of a.jpg.
+    folder.Write("0notes.txt");
     const auto jpegs = [](const std::string& name) { return name.ends_with(".jpg"); };
     FolderListing listing;
     EXPECT_EQ(listing.First(folder.str(), jpegs), "a.jpg");
@@ -210,12 +234,17 @@
 TEST(ReadFileStartInto, OverwritesTheBufferItReusesAndKeepsToTheLimit) {
     TempFolder folder;
     folder.Write("short.jpg", "abc");
-    folder.Write("long.jpg", std::string(40, 'L'));
+    // No two bytes alike, so that bytes from elsewhere in the file show.
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    folder.Write("long.jpg", content);
     std::vector<std::uint8_t> bytes(100, 0xAB);  // a longer file's leftovers
     ReadFileStartInto((folder.path() / "short.jpg").string(), 1024, bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     ReadFileStartInto((folder.path() / "long.jpg").string(), 16, bytes);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 'L'));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 16));
+    // A limit of just the file's size gives the whole file.
+    ReadFileStartInto((folder.path() / "long.jpg").string(), content.size(), bytes);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
 }  // namespace
